The secure edit tests that depend on focus and keyboard hooks each write out their own focus changes, settling delays, hook waits and key presses. The copies have drifted: one test polls for three installed hooks with a two-second limit, while the key spy test pumps for a fixed 100 ms and only assumes they are there. Give these tests one shared way to perform each step, and have the spy test confirm that the three hooks are installed before any key is pressed. Existing expectations must stay, and production code must not change.

Three tests in this file work with the same few ingredients: they move the focus, let messages settle, wait for hooks and press keys. Each one spells these steps out with raw calls. ThreeHooksLiveExactlyWhileTheEditHasTheFocus contains the same PumpUntil lambda twice, differing only in the index of the secure edit. SetFocus followed by Pump(30) occurs once in each of the three tests. Every key press is a SendKeys call wrapped in a lambda that is passed to WhilePumping. The repetition hides the part a reader cares about, namely which key is pressed or which window gets the focus.

The copies also disagree on one point that matters. The hook test polls until InstalledHooks() returns 3 and allows 2000 ms for it. OtherHooksSeeNoPrintableKeyWhileTheEditHasTheFocus needs the same state, and its comment says that all three hooks are in place, but the code only pumps for 100 ms and never looks at the count. So the precondition of the spy test is an assumption, while the neighbouring test treats the same condition as something to wait for and verify.

The difference shows with an example. Suppose Focus(0) has installed one hook and the refreshers have filled only one more slot after 100 ms. Today the spy test goes on with InstalledHooks() at 2 and presses A, 7, Shift+3 and Left. Any failure after that appears as a wrong content or as a key the spy saw, with no hint that a hook was missing. With a shared wait, the test keeps pumping until the count is 3. If the count is still 2 at the limit, the test stops before the first key and reports "2 of 3 hooks in place".

I want the wait to return a testing::AssertionResult and not a plain bool, because a bare false would say nothing about how far the installation got. It also keeps the assertion at the call site, so the failure carries the line of the test that needed the hooks. A void function with EXPECT_TRUE inside would report the line of the function itself, which is no help when three calls share it. The spy test uses ASSERT_TRUE on the result, since its key checks mean little without the hooks. The hook test keeps EXPECT_TRUE, as it has now, so its later checks still run.

I keep the literal 3 and do not switch to CSecEdit::kHookSlots. The test is named after three hooks and states that number as its expectation. If it compared against the production constant, a change of that constant would move the expectation along with it. The explanation that the refreshers fill the remaining slots within a few ticks belongs with the shared wait, because it applies to every caller.

For the focus, a small function that takes an HWND covers both targets: the host window in two tests and the second edit in AnInvisibleEditTakesNothing. It cannot be replaced by EditHost::Focus, which also expects the edit's hook to be in place, whereas the invisible edit must have none. The SetForegroundWindow call in that test stays where it is, because the other two places do not make it.

For the keys, one function takes a vector of sectest::KeyEvent and runs SendKeys on the helper thread while the calling thread pumps. The events are now built on the calling thread before the helper starts, which should make no difference because Tap and Chord only describe keys. I capture the vector by value, so the lambda owns its events, much as the present lambdas build their own. The result of SendKeys is ignored today and remains ignored. Turning it into an assertion would be a new requirement, and it would first have to be checked how injection is reported for a key that a hook swallows.

The spy test also repeats a sequence of clearing the record, pressing a key and asking whether the spy saw it. It does this for Win+L and again for B once the focus has left the edit. I fold that into one function that always calls Forget first. For Tap('B') the outcome is the same in both forms: the record is emptied, B is sent, and the check passes exactly when Saw('B') is true. The first group of keys does not use this function, because it asks about five different keys after a single run.

Order matters in the last part of that test. The focus has to leave the edit and the 30 ms have to pass before the record is cleared, otherwise B could be pressed while the hooks are still active. Placing the focus move before the combined check preserves that order. The comparison with afterWinL still follows the key press, so the test continues to show that B did not reach the content.

No further test is needed, since the existing cases exercise each shared step. The new assertion in the spy test should hold wherever the hook test passes, because both wait for the same count with the same limit. The spy is also confirmed as installed before the EditHost exists, so hooks that arrive during the wait are newer than the spy's. The only other requirement is including <vector>, because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "edit_host.h"
 #include "key_input.h"
@@ -21,6 +22,32 @@
   for (HWND w = ::FindWindowW(L"#32768", nullptr); w; w = ::FindWindowExW(nullptr, w, L"#32768", nullptr))
     if (::IsWindowVisible(w)) return true;
   return false;
+}
+
+// Waits until all three hooks of the edit with the focus are in place: the refreshers fill the slots that
+// gaining the focus leaves empty within a few ticks.
+::testing::AssertionResult AllHooksArrive(const vd::CSecEdit& edit) {
+  if (sectest::PumpUntil([&edit] { return edit.InstalledHooks() == 3; }, 2000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edit.InstalledHooks() << " of 3 hooks in place";
+}
+
+// Moves the focus and lets the windows act on the change.
+void MoveFocusTo(HWND window) {
+  ::SetFocus(window);
+  sectest::Pump(30);
+}
+
+// Presses the keys from a helper thread while this one goes on answering the hooks.
+void PressKeys(const std::vector<sectest::KeyEvent>& keys) {
+  sectest::WhilePumping([keys] { sectest::SendKeys(keys); });
+}
+
+// Presses the keys and tells whether the spy is shown `vk` among them, whatever it recorded before.
+bool SpySees(sectest::KeySpy& spy, const std::vector<sectest::KeyEvent>& keys, DWORD vk) {
+  spy.Forget();
+  PressKeys(keys);
+  return spy.Saw(vk);
 }
 
 TEST(SecureEditBehaviour, RefusedMessagesLeaveContentAndAsterisks) {
@@ -99,15 +126,13 @@
   EditHost host;
   EXPECT_EQ(host.secure(0).InstalledHooks(), 0);
   ASSERT_TRUE(host.Focus(0));
-  // The refreshers fill the other two slots within a few ticks.
-  EXPECT_TRUE(sectest::PumpUntil([&] { return host.secure(0).InstalledHooks() == 3; }, 2000));
+  EXPECT_TRUE(AllHooksArrive(host.secure(0)));
   EXPECT_EQ(vd::CSecEdit::Current(), &host.secure(0));
   ASSERT_TRUE(host.Focus(1));
   EXPECT_EQ(host.secure(0).InstalledHooks(), 0);
-  EXPECT_TRUE(sectest::PumpUntil([&] { return host.secure(1).InstalledHooks() == 3; }, 2000));
+  EXPECT_TRUE(AllHooksArrive(host.secure(1)));
   EXPECT_EQ(vd::CSecEdit::Current(), &host.secure(1));
-  ::SetFocus(host.window());
-  sectest::Pump(30);
+  MoveFocusTo(host.window());
   EXPECT_EQ(host.secure(1).InstalledHooks(), 0);
   EXPECT_EQ(vd::CSecEdit::Current(), nullptr);
 }
@@ -117,10 +142,8 @@
   ASSERT_TRUE(spy.Installed());
   EditHost host;
   ASSERT_TRUE(host.Focus(0));
-  sectest::Pump(100);  // all three hooks in place, each newer than the spy's
-  sectest::WhilePumping([] {
-    sectest::SendKeys(sectest::Tap('A') + sectest::Tap('7') + sectest::Chord({VK_SHIFT}, '3') + sectest::Tap(VK_LEFT));
-  });
+  ASSERT_TRUE(AllHooksArrive(host.secure(0)));  // each newer than the spy's
+  PressKeys(sectest::Tap('A') + sectest::Tap('7') + sectest::Chord({VK_SHIFT}, '3') + sectest::Tap(VK_LEFT));
   EXPECT_EQ(host.Content(0), L"a7");
   EXPECT_FALSE(spy.Saw('A'));
   EXPECT_FALSE(spy.Saw('7'));
@@ -129,34 +152,28 @@
   EXPECT_TRUE(spy.Saw(VK_SHIFT));
 
   // Win+L is never taken: the system must see it to lock the workstation.
-  spy.Forget();
-  sectest::WhilePumping([] { sectest::SendKeys(sectest::Chord({VK_LWIN}, 'L')); });
-  EXPECT_TRUE(spy.Saw('L'));
+  EXPECT_TRUE(SpySees(spy, sectest::Chord({VK_LWIN}, 'L'), 'L'));
   // Windows locks the session here; Wine hands the key on to the edit, which may take it as a letter.
   // Either way what the edit shows and what it holds stay in step.
   const std::wstring afterWinL = host.Content(0);
   EXPECT_EQ(host.ShownText(0).size(), afterWinL.size());
 
   // Without the focus the keys are everybody's again.
-  ::SetFocus(host.window());
-  sectest::Pump(30);
-  spy.Forget();
-  sectest::WhilePumping([] { sectest::SendKeys(sectest::Tap('B')); });
-  EXPECT_TRUE(spy.Saw('B'));
+  MoveFocusTo(host.window());
+  EXPECT_TRUE(SpySees(spy, sectest::Tap('B'), 'B'));
   EXPECT_EQ(host.Content(0), afterWinL);
 }
 
 TEST(SecureEditBehaviour, AnInvisibleEditTakesNothing) {
   EditHost host(12, /*visibleSecond=*/false);
   ::SetForegroundWindow(host.window());
-  ::SetFocus(host.edit(1));
-  sectest::Pump(30);
+  MoveFocusTo(host.edit(1));
   EXPECT_FALSE(host.secure(1).IsActive());
   EXPECT_EQ(host.secure(1).InstalledHooks(), 0);
   EXPECT_FALSE(host.secure(1).InsertCharacter(L'a'));
   EXPECT_EQ(::SendMessageW(host.edit(1), WM_CHAR, 'b', 1), 1);
   EXPECT_EQ(::SendMessageW(host.edit(1), WM_KEYDOWN, VK_BACK, 1), 1);
-  sectest::WhilePumping([] { sectest::SendKeys(sectest::Tap('C')); });
+  PressKeys(sectest::Tap('C'));
   EXPECT_EQ(host.Content(1), L"");
   EXPECT_EQ(host.ShownText(1), L"");
 }
